The file watcher test performs its saves on a separate editor thread, and a save that goes wrong there is badly reported. If deleting the file throws, the whole test program ends. If a write comes up short, nobody notices, and the later checks blame the watcher. If the file cannot be opened, the test reports that and then also complains about the number of saves handed on. A save that fails, including a delete that finds no file, should fail the test with its own reason, before the watcher is judged. Successful saves must be checked exactly as today.

The editor thread runs style.save(path, parts) with nothing around it, and then stores the end time in saved. That works as long as every step of the save succeeds. The trouble is what happens when one does not, because the three kinds of failure take three different routes and none of them leads cleanly to the test body.

The first route is an exception. The style that deletes the file calls std::filesystem::remove(path) in its throwing form, and the style that renames a temporary probably does the same with rename. An exception that leaves the function of a std::thread calls std::terminate, so one refused delete takes down the whole test program, along with any tests still to run. This is a realistic risk on Windows, where a file that another handle holds open can refuse to be deleted or replaced, and the watcher's completeness probe opens the same file there.

The second route is silence. writeInChunks ignores the results of fwrite, fflush and fclose. Take parts {"ab", "cd"} on a full disk: fwrite probably returns 2, because the bytes only reach the stdio buffer, then fflush fails, and the function sleeps and carries on as if "ab" had arrived. The save counts as finished, and the failure only surfaces later, if at all, as a complaint about the watcher or about the file's content. With the results checked, the same input stops after the first part, closes the file and throws "cannot write " followed by the path.

The third route is ASSERT_NE inside writeInChunks. A fatal gtest assertion only returns from the function that contains it, so the lambda that called it continues and saved is still set. If fopen returns null for a plain "wb" save, no event occurs, handedOn stays empty, and ASSERT_EQ(handedOn.size(), 1u) adds a second failure about missing hand-ons. After the change, saveError holds "cannot open ", the path and " with mode wb", and the test stops on that before it counts anything.

I want a single route for all of these, and exceptions are the natural one because std::filesystem already uses them. writeInChunks can throw std::runtime_error, and the thread's lambda can catch const std::exception& and keep what() in a string. The alternative is for each save function to return an error text, but then every style has to pass it along after each step, and the filesystem calls need their error_code forms. That is more code in the styles, and one forgotten check brings back the silence.

A few details matter. The file must be closed even after a failed write, so fclose runs before the throw and its own result counts too, since a close can report a late write error. The pause between parts is skipped once a write has failed. remove also returns false, without throwing, when there is no file; the style would then no longer exercise a deletion at all, so I treat that as a failed save as well.

The end time still has to be stored when the save fails, because the polling loop probably relies on saved to know when to stop. So the store stays after the catch block and runs in both cases. The string needs no lock: the editor thread writes it, and the test body reads it only after editor.join(), which orders the two accesses. The check belongs right after the join and should be an ASSERT, since hand-on counts and times mean nothing for a save that did not happen. The existing count check is fatal too, so stopping the test there is in keeping with it.

For a save that succeeds, the same bytes are written in the same order with the same pauses, saveError stays empty, and the count check runs as before with its expected value of 1. No check on the watcher is loosened; the open check moves from the helper to the test body. I do not add a case that forces a failure, because making a disk full or a delete refused in a portable way needs more machinery than this deserves. The new assertion itself pins down that every style really performs its save.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,18 +89,24 @@
 }
 
 // Writes `parts` to `path` through one open file, each part reaching the
-// system before the pause that follows it.
+// system before the pause that follows it. Throws when the file cannot be
+// opened or written, as std::filesystem does for its part of a save: this runs
+// on the editor's thread, where a gtest assertion would end only this function.
 void writeInChunks(const std::string& path, const char* mode, const std::vector<std::string>& parts, int pauseMs) {
   std::FILE* file = std::fopen(path.c_str(), mode);
-  ASSERT_NE(file, nullptr) << path;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::fwrite(parts[i].data(), 1, parts[i].size(), file);
-    std::fflush(file);
-    if (i + 1 < parts.size()) pause(pauseMs);
+  if (file == nullptr) throw std::runtime_error("cannot open " + path + " with mode " + mode);
+  bool written = true;
+  for (size_t i = 0; written && i < parts.size(); ++i) {
+    written = std::fwrite(parts[i].data(), 1, parts[i].size(), file) == parts[i].size() &&
+              std::fflush(file) == 0;
+    if (written && i + 1 < parts.size()) pause(pauseMs);
   }
-  std::fclose(file);
-}
-
+  // Closed in any case; the close may be what reports a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// One way of saving a file; save() throws when a step of it fails.
 struct SaveStyle {
   const char* name;
   void (*save)(const std::string& path, const std::vector<std::string>& parts);
@@ -128,7 +135,8 @@
     // Deleted, missing for longer than the quiet interval, then written anew.
     {"deleted and written again",
      [](const std::string& path, const std::vector<std::string>& parts) {
-       std::filesystem::remove(path);
+       // False, without a throw, when there was no file: then nothing was deleted.
+       if (!std::filesystem::remove(path)) throw std::runtime_error("no file to delete at " + path);
        pause(300);
        writeInChunks(path, "wb", parts, 40);
      }},
@@ -153,9 +161,15 @@
 
     // The editor saves on its own thread; this one polls every 5 ms, a frame's
     // worth of a fast player, and reads the file the moment it is handed on.
-    std::atomic<double> saved{0.0};
+    std::atomic<double> saved{0.0};  // when the save ended, well or badly
+    std::string saveError;           // why it failed, if it did; read after the join
     std::thread editor([&] {
-      style.save(path, parts);
+      // An exception leaving the thread would end the whole test program.
+      try {
+        style.save(path, parts);
+      } catch (const std::exception& failure) {
+        saveError = failure.what();
+      }
       saved = secondsNow();
     });
     std::vector<std::pair<double, std::string>> handedOn;  // time, content then
@@ -170,6 +184,8 @@
       pause(5);
     }
     editor.join();
+    // A save that failed says nothing about the watcher.
+    ASSERT_EQ(saveError, "") << "the save itself failed";
     std::string when;  // each hand-on, in ms after the save ended
     for (const auto& h : handedOn) when += " " + std::to_string(static_cast<int>((h.first - saved) * 1e3));
     ASSERT_EQ(handedOn.size(), 1u) << "saves handed on, at (ms after the save):" << when;
